In the aquarium room, the six rising pieces all swell and settle on the same beat, so the tank looks mechanical, as if one pump drove everything. Each should pulse at its own pace so that they drift out of step, with the rise paths and times unchanged.

`rise` gives every sprite the same scale loop: 1.5 seconds up to a y scale of 1.2, then 1.0 second back to 1.0. The loops probably start in the same frame, since the scenery is set up in one go, and they all have a period of 2.5 seconds, so they never separate. The rows in `kRises` already vary the travel time from 12 to 20 seconds, but they have no say in the pulse.

I add the pulse length to the `Rise` row, as the seconds of one whole swell and settle, and `rise` splits it 60 to 40. That keeps the present shape, and slot 5 at 2.5 seconds still gets 1.5 up and 1.0 down. I could derive the pulse from `seconds` instead, because those values are all different, but then retiming a rise would silently change its pulse too. A start delay per row would keep one shared period and need a one-off wait outside the endless loop. Different periods are simpler and fit a table that already holds each piece's timing.

At 10 seconds, counted from the start of the loops, the present code has finished exactly four pulses on all six pieces, so each one is at a y scale of 1.0. With the new values, slot 5 is still at 1.0 there. Slot 10, with a pulse of 1.9, is 0.5 seconds into a swell of 1.14 seconds, at about 1.09. Slot 8, with a pulse of 2.3, is 0.8 seconds into a swell of 1.38 seconds, at about 1.12.

The pieces still begin their first swell together and separate over the following pulses, which I accept. The peak stays at 1.2 and the movement loop is separate, so positions do not change. A test should pin down that the y scales of two slots differ at 10 seconds, that slot 5 keeps its 2.5 second period, and that each piece still reaches its `end` after `seconds`. Any existing check on the exact scale of the other five slots would have to be looked at first.

@@ -43,17 +43,18 @@
 struct Rise {
     int slot;
     double seconds;
+    double pulse; // seconds of one swell and settle; they differ, so that the pieces drift out of step
     Vec2 end;
     Vec2 restart;
 };
 
 constexpr Rise kRises[] = {
-    {.slot = 5, .seconds = 20, .end = {345, 600}, .restart = {0, 230}},
-    {.slot = 6, .seconds = 17, .end = {796, 638}, .restart = {256, 210}},
-    {.slot = 7, .seconds = 15, .end = {199, 600}, .restart = {199, 300}},
-    {.slot = 8, .seconds = 12, .end = {520, 600}, .restart = {520, 300}},
-    {.slot = 9, .seconds = 18, .end = {125, 600}, .restart = {125, 300}},
-    {.slot = 10, .seconds = 13, .end = {626, 600}, .restart = {626, 300}},
+    {.slot = 5, .seconds = 20, .pulse = 2.5, .end = {345, 600}, .restart = {0, 230}},
+    {.slot = 6, .seconds = 17, .pulse = 2.1, .end = {796, 638}, .restart = {256, 210}},
+    {.slot = 7, .seconds = 15, .pulse = 2.8, .end = {199, 600}, .restart = {199, 300}},
+    {.slot = 8, .seconds = 12, .pulse = 2.3, .end = {520, 600}, .restart = {520, 300}},
+    {.slot = 9, .seconds = 18, .pulse = 3.1, .end = {125, 600}, .restart = {125, 300}},
+    {.slot = 10, .seconds = 13, .pulse = 1.9, .end = {626, 600}, .restart = {626, 300}},
 };
 
 ActionPtr flipTo(Sprite* fish, bool flipped) {
@@ -76,7 +77,10 @@
 }
 
 void rise(Sprite* s, const Rise& r) {
-    s->run(repeatForever(seq(scaleTo(1.5, 1.0f, 1.2f), scaleTo(1.0, 1.0f))));
+    // The swell takes a little longer than the settling.
+    double swell = r.pulse * 0.6;
+    double settle = r.pulse * 0.4;
+    s->run(repeatForever(seq(scaleTo(swell, 1.0f, 1.2f), scaleTo(settle, 1.0f))));
     s->run(repeatForever(seq(moveTo(r.seconds, r.end), place(r.restart))));
 }
 
